The system menu of a catalog window offers no way to move on to the next window, so someone working with the mouse has to know Ctrl+F6 or go elsewhere. The menu should end with such a choice, show that key beside it, and gray it when no other window is open.

The MdiChildQt constructor takes the system menu that Qt supplies and only takes things away from it: every action loses its shortcuts, and the checkable "Stay on Top" is removed. Nothing is put in, so the menu deals only with the window it belongs to. The frame can already step between children through ActivateNextChild, which is the Ctrl+F6 step, so what is missing is an item that calls it.

The obvious route is to give a new QAction a real Ctrl+F6 shortcut, but the constructor's comment rules that out, because every key goes through the program's own table. I therefore put the key into the item text after a tab, which QMenu draws in the shortcut column without binding anything. The mnemonic is the t in "Nex&t", because x is already used by Qt's Maximize item, while "Stay on Top", which uses t, has been removed by then. The item goes in after the loop, behind a separator, so it stands last.

Whether there is another window to go to changes during the life of the menu, and while the constructor runs the frame has probably not registered this child yet. A check made there would go stale, so I make it on aboutToShow, from the size of ChildrenInStackingOrder. With one catalog window open, the size is 1 and the item is gray; with two, it is 2 and the item is enabled. Today the menu has no such item in either case. Both handlers also check Alive, because the widget can outlive the object it reports to until Qt deletes it.

A test should emit aboutToShow with one child and then with two, and check the enabled state each time. It should also trigger the item with two children and expect the other one to become active, and confirm that the action's shortcuts() list is empty. Opening the menu with the mouse probably activates its window first, so the step starts from the window the user clicked.

@@ -12,6 +12,24 @@
 #include "platform/qt/qorvel_icons.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The last item of a child's system menu: on to the next window, as Ctrl+F6.
+// The key stands in the text only; a shortcut of the item's own would act
+// behind the back of the program's key table.
+void AddNextItem(QMenu* menu, FrameWindowQt* frame, MdiChildQt* child) {
+  menu->addSeparator();
+  QAction* next = menu->addAction(QStringLiteral("Nex&t\tCtrl+F6"));
+  QObject::connect(menu, &QMenu::aboutToShow, child, [next, frame, child] {
+    next->setEnabled(child->Alive() && frame->ChildrenInStackingOrder().size() > 1);
+  });
+  QObject::connect(next, &QAction::triggered, child, [frame, child] {
+    if (child->Alive()) frame->ActivateNextChild();
+  });
+}
+
+}  // namespace
 
 MdiChildQt::MdiChildQt(FrameWindowQt* frame, MdiChildEvents* events, const std::string& caption,
                        QWidget* innerWidget, Window* innerWindow)
@@ -30,6 +48,7 @@
       action->setShortcuts({});
       if (action->isCheckable()) menu->removeAction(action);
     }
+    AddNextItem(menu, frame, this);
   }
 }
 
